The Goldman chart benchmarks measure the cost of a frame only with the noise on, so the membrane trace is different at every step. A model with its noise switched off has a chart that stands still, and nothing shows what painting it costs or whether the view does less work for it. Run both chart benchmarks, the chart alone and the view's own paint, with the noise on and off, and report per frame how many trace points were placed and how many were drawn. The noise setting should appear in their benchmark names. The idle-driver measurement stays as it is.

Both chart benchmarks start from a ShownView, whose constructor takes the model data as it comes and then fills the histories. The default of m_noiseOn in GoldmanDisplay is 1 and the constructor does not touch it. Every chart that BM_GoldmanChartFrame and BM_GoldmanChartPaint measure therefore shows a noisy membrane trace, and neither benchmark has an argument that could ask for anything else.

That leaves out a case the view is designed for. The results view keeps a placed picture of each trace from frame to frame, and a trace whose values and chart did not change is not placed again. In BM_GoldmanChartPaint each iteration calls IdleStep and then repaints, so with the noise on the membrane trace has new values every time. The three equilibrium traces probably benefit from the kept pictures already, but a single time in microseconds mixes that saving with everything else.

The time alone also does not say why a paint became cheaper or dearer. CGoldmanResults already counts what I need: m_nPointsPlaced for trace points turned into chart pixels, and m_nPointsDrawn for trace points walked by paints. Both are public, so the benchmark can read them without any change to the view. Dividing their growth by the number of iterations gives a figure per frame that does not depend on the speed of the machine.

The noise has to be chosen in the ShownView constructor, before the histories are filled. If I switched m_noiseOn off after the constructor had run, the noise history would still hold the old random values, and they would scroll through the chart for up to kHistoryLength further steps. Setting it first means that all the filling steps run without noise. Afterwards the histories should hold only the values that the next step appends, which is the condition IsSteady describes. I give the constructor parameter the default true, so a ShownView made without an argument behaves as it does today.

I considered giving the idle-driver measurement the same switch and decided against it. In the program, StepRun lets the run rest once no step can change the chart, whereas that measurement asks for a frame after every step, as the comment at the top says. With the noise off it would time a busy loop that the program avoids. The two chart benchmarks have no such problem, because each of them asks for its frame explicitly.

The reading of the two counters belongs in one small class, since both benchmarks need the same subtraction and division. It remembers the counts when it is made and reports the differences divided by state.iterations(). The start values matter because the view has already been shown and resized by then, and the points handled during that setup must not be charged to the measured frames.

BM_GoldmanChartPaint needs one more precaution. The first paint of the chart rectangle may still have to place all the traces, depending on what the event processing in the constructor has already painted. Spread over the iterations, that single cost would give a small fraction that changes with the iteration count. I therefore repaint the chart once before the counting starts. The repaint stands before the timed loop, so it does not enter the time either.

As an example, take a membrane potential of -70 mV. With the noise on, one step may append a drawn value of -69.6 and the next -70.3, so the trace differs at each paint. Today this is the only case measured, and it yields a time and the size label. With the new argument at 1 the same case runs and also reports placed/frame, which should be above 0. With the argument at 0 each step appends -70 again, the drawn values are the same before and after it, and I expect placed/frame to be 0 while drawn/frame stays above 0, because repaint still paints the rectangle.

For BM_GoldmanChartFrame the expectation is different. DrawChart is a const function that draws into a separate image, so it probably places its traces afresh on each call, and placed/frame may be the same for both noise settings. That still has to be checked, and the counter is exactly what shows it. The time can differ even so, since flat traces cover fewer pixels than a jagged one. The allocation count keeps its meaning, because the new object is made before g_allocations is set to 0 and reports after the loop.

The visible effect is on the names: the two benchmarks appear with noise:1 and noise:0 in them, so a filter that matches the whole old name has to be widened, while one that matches its beginning still works. The noise:1 case is the one to compare with earlier figures. What a test should pin down is that the paint benchmark places no points with the noise off and some with it on. I leave that as a reported counter here, since a benchmark reports figures and does not pass or fail on them.

@@ -1,7 +1,9 @@
 // The Goldman model as the program runs it: idle steps through the idle driver for one
 // second of wall time at slow-down 0 and 6, with the results view asking for a frame after
 // every step, reporting steps and painted frames per second and the CPU use; and the cost
-// of painting one 1000 x 300 chart, alone and through the view's paint.
+// of painting one 1000 x 300 chart, alone and through the view's paint, each with the noise
+// on, when every step changes the membrane trace, and off, when the chart stands still,
+// reporting the trace points placed and drawn per frame.
 #include "BenchDocument.h"
 #include "CountAllocations.h"
 #include "CpuTime.h"
@@ -37,9 +39,12 @@
 struct ShownView {
     BenchDocument doc{std::make_unique<CGoldmanData>(), 2};
     CGoldmanResults view;
-    ShownView()
+    // Without noise the histories are filled with the values every further step appends, so
+    // that no step changes the chart.
+    explicit ShownView(bool noise = true)
     {
         auto& d = static_cast<CGoldmanData&>(*doc.m_pData);
+        d.m_noiseOn = noise ? 1 : 0;
         d.RecalcAutoRange();
         d.m_axisTop = d.m_autoMax;
         d.m_axisBottom = d.m_autoMin;
@@ -54,6 +59,28 @@
         QCoreApplication::processEvents();
     }
     CGoldmanData& Data() { return static_cast<CGoldmanData&>(*doc.m_pData); }
+};
+
+// The trace points a view has placed on its chart and walked in its paints since the
+// counter was made, for a benchmark that draws one frame per iteration.
+class PointCounter {
+public:
+    explicit PointCounter(const CGoldmanResults& view)
+        : m_view(view), m_placedBefore(view.m_nPointsPlaced), m_drawnBefore(view.m_nPointsDrawn)
+    {
+    }
+    // Call it after the benchmark's loop.
+    void Report(benchmark::State& state) const
+    {
+        const double frames = double(state.iterations());
+        state.counters["placed/frame"] = double(m_view.m_nPointsPlaced - m_placedBefore) / frames;
+        state.counters["drawn/frame"] = double(m_view.m_nPointsDrawn - m_drawnBefore) / frames;
+    }
+
+private:
+    const CGoldmanResults& m_view;
+    const long m_placedBefore;
+    const long m_drawnBefore;
 };
 
 void BM_GoldmanRunning(benchmark::State& state)
@@ -99,11 +126,13 @@
 }
 BENCHMARK(BM_GoldmanRunning)->Arg(0)->Arg(6)->Iterations(2)->Unit(benchmark::kMillisecond);
 
-// The chart alone: a white 1000 x 300 image and the four traces drawn from the histories.
+// The chart alone: a white 1000 x 300 image and the four traces drawn from the histories,
+// with the noise on (1) and off (0).
 void BM_GoldmanChartFrame(benchmark::State& state)
 {
-    ShownView shown;
+    ShownView shown(state.range(0) != 0);
     QImage image(1000, 300, QImage::Format_RGB32);
+    const PointCounter points(shown.view);
     g_allocations = 0;
     for (auto _ : state) {
         image.fill(Qt::white);
@@ -113,22 +142,28 @@
         g_counting = false;
     }
     state.counters["allocs/frame"] = double(g_allocations) / double(state.iterations());
+    points.Report(state);
 }
-BENCHMARK(BM_GoldmanChartFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GoldmanChartFrame)->ArgName("noise")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // The view's own paint of its chart rectangle: the backing image redrawn there (frame,
-// axes, traces, cursors) and copied to the screen.
+// axes, traces, cursors) and copied to the screen. With the noise on (1) each step gives
+// the membrane trace new values; with it off (0) the traces stay as they were placed.
 void BM_GoldmanChartPaint(benchmark::State& state)
 {
-    ShownView shown;
+    ShownView shown(state.range(0) != 0);
     const QRect chart = shown.view.m_rcChart.ToQRect();
+    // The first paint may have to place every trace: it is not counted.
+    shown.view.repaint(chart);
+    const PointCounter points(shown.view);
     for (auto _ : state) {
         shown.Data().IdleStep();
         shown.view.repaint(chart);
     }
+    points.Report(state);
     state.SetLabel(QStringLiteral("%1 x %2").arg(chart.width()).arg(chart.height()).toStdString());
 }
-BENCHMARK(BM_GoldmanChartPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GoldmanChartPaint)->ArgName("noise")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
